The test for a request split after its CR only works when the reader gets to its first receive within 50 milliseconds. On a loaded machine both halves can be waiting by then, a single receive takes them, and the trace check fails although the framing code is right. The outcome should not depend on timing, and the test should not hang when the second half never arrives.

That is also the only place inside a request where this test splits it. Please cover a split at each position of a short request, a request received byte by byte, and a buffer-filling request whose LF arrives separately.

RequestSplitAfterItsCrIsJoined sends "abc\r" from the test's thread, then starts a second thread that sleeps 50 milliseconds and sends "\n". Meanwhile the test's thread calls getreq. The expected trace has an "end: 0" line for the first receive and an "end: 5" line for the second, so the test passes only if the two sends are taken by two separate receives.

Nothing guarantees that. The connection is a default PairedConnection, which is a SOCK_STREAM pair, and a stream keeps no boundary between sends. If the test's thread is descheduled after it creates the other thread and reaches its first receive more than 50 milliseconds later, the socket already holds all five bytes. One receive then returns "abc\r\n", and the trace is "end: 5" followed by the message line. getreq still returns 5 and the framing is correct, but the comparison with "end: 0\nend: 5\n..." fails. The sleep makes this unlikely, not impossible, and a longer sleep would only make the test slower while leaving the same race.

There is a second weakness in the same test. The peer stays open after its last send. If the "\n" is never sent, because the send fails inside the helper, the ASSERT_TRUE there only leaves the helper, and getreq waits on a blocking socket for a byte that never comes. The failure is recorded, but the test hangs instead of finishing.

PairedConnection already offers what is needed: its constructor takes a socket type, and with SOCK_SEQPACKET each send is taken by a receive of its own. Both parts can then be queued before the read begins, and the split is fixed by the sends and not by the clock. The second thread and the sleep have no purpose any more, so the thread and chrono headers go with them. The alternative of waiting until the reader is blocked before sending the rest would need some way to observe a blocked receive, which is more machinery for a weaker guarantee.

I keep the stream as the default for ReadRequest, since the server reads from stream sockets and the existing cases should go on exercising one. The fixture gains a constructor with a type parameter that defaults to SOCK_STREAM, and a small derived fixture, ReadSplitRequest, passes SOCK_SEQPACKET. The derived fixture also has a helper that sends a list of parts and then closes the peer. Closing is safe because queued parts can still be read afterwards, and it means that a receive too many finds the end of the connection and getreq returns 0, where an open peer would leave it waiting forever.

With that in place, "abc\r" and "\n" always give a first receive of four bytes, traced as "end: 0", and a second that completes the request, traced as "end: 5". The expected text of this case stays exactly as it is. Only the way the bytes are delivered changes, so the check loses no strength.

Since a split now costs one line and no waiting time, I can cover the other positions as well. For "abc\r\n" there are four places to cut: after one, two, three or four bytes. I send all four variants over one connection as eight parts and read four requests, dropping each as its handler would. Each must return 5 and contribute the same three trace lines, and nothing may be held at the end. A failed length check names its split position. Using one connection also shows that a split request is joined correctly after an earlier one has been dropped.

The byte-by-byte case goes further than two parts. "ab\r\n" in four sends must trace "end: 0" three times and then "end: 4". A reader that looked for CR LF only within the latest receive would never find it here, because no receive contains both bytes. The close would then end its read with 0, and the test would fail cleanly.

The last case is at the capacity limit. The first part is kConnectionBufferSize - 2 filler bytes and a CR, so exactly one byte of room remains when the LF is still to come. The request must still be accepted at the full kConnectionBufferSize. An off-by-one that treated a buffer with one free byte as full would pass the short splits and fail only here. I check the length and that nothing stays held, and leave the trace out, as a line of that size adds nothing to the point.

One thing to watch with SOCK_SEQPACKET is that a receive smaller than the packet discards the remainder. None of these parts is larger than the room left when it is received, so no bytes are lost. The short case has ample space, and the LF in the capacity case fits the single free byte exactly. No server code has to change for any of this.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <sys/socket.h>
+
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "protocol/token_connection.h"
 #include "server/TokenServer.h"
@@ -41,6 +42,9 @@
 // A connection record fed through one end of a socket pair.
 class ReadRequest : public ::testing::Test {
  protected:
+  // Over a stream, as the server's connections are, unless a test needs its sends kept apart.
+  explicit ReadRequest(int type = SOCK_STREAM) : pair_(type) {}
+
   void peer_sends(const std::string& bytes) { ASSERT_TRUE(pair_.peer_sends(bytes)); }
   void peer_closes() { pair_.close_peer(); }
   int held() const { return conn_->nread - conn_->req_start; }
@@ -63,6 +67,19 @@
   token_connection* conn_ = pair_.conn();
 };
 
+// The same over a socket that keeps sends apart: each is taken by a receive of its own, however
+// late the read begins.
+class ReadSplitRequest : public ReadRequest {
+ protected:
+  ReadSplitRequest() : ReadRequest(SOCK_SEQPACKET) {}
+
+  // Sends every part, then closes: a receive too many ends the read with 0 instead of waiting.
+  void peer_sends_parts(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) peer_sends(part);
+    peer_closes();
+  }
+};
+
 TEST_F(ReadRequest, OneReceiveTracesTheEndAndTheMessage) {
   peer_sends("SHAKE\r\n");
   EXPECT_EQ(server_.getreq(conn_), 7);
@@ -70,15 +87,34 @@
   EXPECT_EQ(trace(), "end: 7\nmessage from client: SHAKE\r\n\n");
 }
 
-TEST_F(ReadRequest, RequestSplitAfterItsCrIsJoined) {
-  peer_sends("abc\r");
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    peer_sends("\n");
-  });
+TEST_F(ReadSplitRequest, RequestSplitAfterItsCrIsJoined) {
+  peer_sends_parts({"abc\r", "\n"});
   EXPECT_EQ(server_.getreq(conn_), 5);
-  later.join();
   EXPECT_EQ(trace(), "end: 0\nend: 5\nmessage from client: abc\r\n\n");
+}
+
+// One request for each place to split it, each read after the one before is dropped.
+TEST_F(ReadSplitRequest, RequestSplitAnywhereIsJoined) {
+  const std::string request = "abc\r\n";
+  std::vector<std::string> parts;
+  std::string expected_trace;
+  for (size_t split = 1; split < request.size(); ++split) {
+    parts.push_back(request.substr(0, split));
+    parts.push_back(request.substr(split));
+    expected_trace += "end: 0\nend: 5\nmessage from client: abc\r\n\n";
+  }
+  peer_sends_parts(parts);
+  for (size_t split = 1; split < request.size(); ++split) {
+    EXPECT_EQ(next_request(), 5) << "split after byte " << split;
+  }
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(trace(), expected_trace);
+}
+
+TEST_F(ReadSplitRequest, RequestReceivedByteByByteIsJoined) {
+  peer_sends_parts({"a", "b", "\r", "\n"});
+  EXPECT_EQ(server_.getreq(conn_), 4);
+  EXPECT_EQ(trace(), "end: 0\nend: 0\nend: 0\nend: 4\nmessage from client: ab\r\n\n");
 }
 
 TEST_F(ReadRequest, SecondRequestOfAPacketNeedsNoReceive) {
@@ -121,6 +157,13 @@
   EXPECT_EQ(held(), 0);
 }
 
+// One byte of room is left when the LF comes.
+TEST_F(ReadSplitRequest, RequestFillingTheWholeBufferIsJoinedWithItsLf) {
+  peer_sends_parts({std::string(kConnectionBufferSize - 2, 'x') + "\r", "\n"});
+  EXPECT_EQ(next_request(), kConnectionBufferSize);
+  EXPECT_EQ(held(), 0);
+}
+
 TEST_F(ReadRequest, PeerClosingMidRequestEndsTheRead) {
   peer_sends("partial");
   peer_closes();
